The toolbar tests do not cover the two ends of the toolbar's size: one with no buttons at all, and one showing every button that can be shown. A user can arrange either. An emptied toolbar has to come back empty at the next start, not as the factory toolbar, and a full one has to keep its order. Please cover both ends for saving and loading, for putting a macro button on the toolbar, and for restoring the factory arrangement. The program's behaviour stays as it is, and the existing checks stay too.

The toolbar model promises that used slots always hold the positions from 0 up to one less than the number used, ahead of the unused ones. That promise is easiest to get wrong at its two ends, where one of the groups vanishes or nearly does. With no button shown there is no used slot to count from. With every button shown, the only slot left over is the reserved one. The checks around the places I want to extend work with toolbars in between, such as the three buttons kConnect, kCopy and kPaste that remain after a duplicate is ignored.

The empty toolbar matters most, because it can be confused with a store that holds nothing. A missing value keeps the slot's factory value, so a store without keys gives the factory toolbar. A toolbar the user has emptied is different: its keys are stored, and they say that no slot is used. If loading ever treated the absence of used slots as the absence of an arrangement, the buttons would reappear at the next start. I want a test that fails in that case.

For example, saving an empty command list marks all 34 slots unused and gives them positions 0 to 33 in slot order. After reloading, buttons() has to be empty, no message may appear, and buttonInfo(0, 80) has to report kConnect, since slot 0 is then first in the customisation list. That last check shows that the unused slots are numbered from 0 when no button precedes them, which an empty buttons() alone would not reveal.

For the full toolbar I save the 33 commands in reverse slot order. Slot order would be a weak input, because code that ignored the stored positions and simply walked the slots would give nearly the same result. Reversed, slot 33 comes first at position 0 and kConnect comes last at position 32, so the order has to survive through the stored positions. The reserved slot is the one unused slot left, and it has to take position 33. The invariant check covers the relation between used flags and positions, and a separate expectation pins the reserved slot's place.

The full list needs every command, while the constants in this file name the commands of the slots the tests touch. I could add the remaining numbers as constants, but that would copy the catalogue into the test and need upkeep whenever a slot changes. Reading the commands from a default-constructed model's entries() is shorter. The risk is that a helper built on the model under test might quietly return too little, so the full test first asserts that the list has kToolbarSlotCount - 1 commands. The helper skips the reserved slot by its number, since that slot has no command.

Adding a macro button behaves differently at the two ends. On an empty toolbar, macro 6 has no buttons to go after, so slot 21 has to become the only button, with its command and the title "First". On a full toolbar the same macro is already shown, so setting its title must leave the order as it was and change only the text. The present lines there end with the rejected macro numbers and an unchanged button list, so the two ends fit naturally after them.

Resetting should not depend on what was arranged before it. The present check compares one reset model with kDefaultCommands and confirms that slot 20 keeps the text "Print". I repeat the arrange and reset steps from an empty and from a full toolbar, on that same model. From the empty one, reset has to switch slots on; from the full one, it has to switch slots off. An implementation that handled only one direction would fail one of the two passes.

None of this needs a change in the program. The expectations follow from the documented contract of arrange, save, load, setMacroButton and reset, so they should hold today. One assumption still deserves a check against the catalogue: each command probably belongs to exactly one slot, as slotForCommand implies. If two slots shared a command, the full toolbar would lose a button to the rule that a repeated command counts once, and the comparison of the reloaded order would show it.

@@ -54,6 +54,18 @@
     std::vector<int> commands;
     for (const ToolbarButton& button : buttons) {
         commands.push_back(button.command);
+    }
+    return commands;
+}
+
+// The commands of a full toolbar: every slot but the reserved one, in slot order.
+std::vector<int> everyCommand() {
+    const ToolbarSlots model;
+    std::vector<int> commands;
+    for (int n = 0; n < kToolbarSlotCount; ++n) {
+        if (n != kReservedToolbarSlot) {
+            commands.push_back(model.entries()[n].command);
+        }
     }
     return commands;
 }
@@ -305,6 +317,35 @@
     EXPECT_EQ(commandsOf(reloaded.buttons()), (std::vector<int>{kConnect, kCopy, kPaste}));
 }
 
+// A toolbar the user has emptied is an arrangement too, unlike a store without any keys.
+TEST_F(ToolbarSlotsTest, AnEmptyToolbarIsLoadedEmpty) {
+    ToolbarSlots model;
+    model.save(store, kSection, {});
+
+    const ToolbarSlots reloaded = loaded();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(reloaded.buttons().empty());
+    EXPECT_TRUE(keepsInvariant(reloaded));
+    // The unused slots are numbered from 0, in slot order.
+    EXPECT_EQ(reloaded.buttonInfo(0, 80)->command, kConnect);
+}
+
+TEST_F(ToolbarSlotsTest, AFullToolbarKeepsItsOrder) {
+    // Reversed, so that slot order alone cannot give the expected result.
+    std::vector<int> toolbar = everyCommand();
+    ASSERT_EQ(toolbar.size(), std::size_t{kToolbarSlotCount - 1});
+    std::reverse(toolbar.begin(), toolbar.end());
+    ToolbarSlots model;
+    model.save(store, kSection, toolbar);
+
+    const ToolbarSlots reloaded = loaded();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(commandsOf(reloaded.buttons()), toolbar);
+    EXPECT_TRUE(keepsInvariant(reloaded));
+    // The reserved slot is the only unused one and comes last.
+    EXPECT_EQ(reloaded.entries()[kReservedToolbarSlot].position, kToolbarSlotCount - 1);
+}
+
 TEST_F(ToolbarSlotsTest, UsedSlotsBehindUnusedOnesMoveAhead) {
     // Send as mail and Font are marked shown while sitting at positions behind unused slots.
     // Loading moves both ahead in their stored order, and Send as mail's position is the lower of
@@ -470,6 +511,18 @@
         EXPECT_FALSE(model.setMacroButton(outside, "x"));
     }
     EXPECT_EQ(model.buttons(), expected);
+
+    // On an empty toolbar the macro's button is the only one.
+    model.arrange({});
+    ASSERT_TRUE(model.setMacroButton(6, "First"));
+    EXPECT_EQ(model.buttons(), (std::vector<ToolbarButton>{{21, kPlayAlt0 + 6, "First"}}));
+    EXPECT_TRUE(keepsInvariant(model));
+
+    // On a full toolbar it is already shown, so only its text changes.
+    model.arrange(everyCommand());
+    ASSERT_TRUE(model.setMacroButton(6, "Again"));
+    EXPECT_EQ(commandsOf(model.buttons()), everyCommand());
+    EXPECT_EQ(model.entries()[21].text, "Again");
 }
 
 TEST_F(ToolbarSlotsTest, ResetRestoresTheFactoryArrangementAndKeepsTexts) {
@@ -484,6 +537,15 @@
     // Slot 20 is macro 5; reset keeps its title.
     EXPECT_EQ(model.entries()[20].text, "Print");
     EXPECT_TRUE(keepsInvariant(model));
+
+    // The same from an empty toolbar and from a full one.
+    for (const std::vector<int>& toolbar : {std::vector<int>{}, everyCommand()}) {
+        SCOPED_TRACE(toolbar.size());
+        model.arrange(toolbar);
+        model.reset();
+        EXPECT_EQ(commandsOf(model.buttons()), kDefaultCommands);
+        EXPECT_TRUE(keepsInvariant(model));
+    }
 }
 
 }  // namespace
